The allocation-failure tests for the texture model never run an undo or redo of the session out of memory, although both have to allocate when the texture they bring back is larger than the one shown. The table of steps also accepts any step that returns after a refused allocation, without looking at what it left behind, so a step that swallowed the failure and did half its work would pass. Cover undo and redo there, and check that each step in the table ends with the same result as with memory to spare.

The table in this test runs each step of the session with the first n allocations allowed, for growing n, and after each failure compares the whole state with the state before. That part is strict. What happens on the last attempt is not: once the step returns, the only check is `EXPECT_GT(..., 0)`, which says that at least one attempt failed. Nothing looks at what the step finally left in the session.

That leaves a real hole, because `failEverywhere` runs the step "until it succeeds", and success can only mean that no `std::bad_alloc` came out. A step that caught the exception itself and returned early would count as finished. Suppose `recordSnapshot()` failed properly at n = 0 but swallowed the refusal at n = 1. The helper would return 1, 1 is greater than 0, and the present check would pass although no snapshot was recorded.

The second gap is undo and redo. The table has no row for either, yet `UndoRing` promises that each of its steps leaves texture, ring and counters alone when memory runs out, and the session adds the stamp log and the listener on top of it. A session that moved the log or told its listener before the ring had succeeded would be wrong in a way that a test of the ring alone cannot notice.

Undo does not always allocate, however. `Snapshot::restore` is documented to throw only while resizing the texture, so an undo between two textures of the same size may well have nothing to fail. A plain undo row could then return 0 failures and trip the `EXPECT_GT`. The row needs a starting point at which the texture must grow. I get that by showing a 100 x 50 picture through `editTexture`, which the header offers for exactly such fixtures and which records no snapshot. Its buffer holds 5000 pixels, and the fixture's texture spans several tiles of side 128 and is larger, so bringing back a recorded entry has to ask for memory.

Redo has the same need and one more: something must have been undone first. That setup has to run with memory to spare and before the state is captured, so it cannot live inside the step itself. I therefore give `SessionStep` an optional `prepare` function as its last member, empty by default. The existing rows stay as they are, the undo row passes `showSmall`, and the redo row undoes once and then calls `showSmall`. Separate fixtures for two rows would duplicate far more, and putting an undo into the shared fixture would change the start of the other steps.

For the missing check on the outcome I considered asserting only that the state differs from the one before. That would catch a step that did nothing, but not one that did half its work. Writing the expected result by hand for each row would be exact but long. Running the same step on a second, identical `Session` without any limit gives the full expected result for free, because none of these steps draws a random number. With the `recordSnapshot()` example, the unhindered session has one more ring entry than the one that swallowed its failure, so `index` differs and the test fails as it should.

The comparison cannot simply be `operator==` on `SessionState`. Its ring part includes `bytes`, which depends on which tiles the entries share, and a history may probably settle that differently after a failed attempt without showing a different picture. I compare what a user or listener can observe instead: the texture, the ring's entries and counters, the piece, the slots, the colour of new area, the paint count, the log and the three report counts. The report counts belong there because a failed attempt must not add a report and the successful one must add its reports once.

Comparing two sessions still has a blind spot: if undo went to the wrong entry in both, they would agree. So a separate test reads the current entry and the one before it from the ring, shows the small picture, and expects the undo after its failures to bring back the previous entry. It then shows the small picture again and expects the redo to bring back the newest one.

In that test the 100 x 50 picture is not recorded either, which matters for the failed attempts. With n = 0 the undo is refused its first allocation, and the captured state requires the small texture to be still on show, with the index unmoved. Only the attempt that gets all its memory may replace it.

The second session costs one extra fixture per row, which is small next to the repeated state captures. The comment on `failEverywhere` should also say that a normal return counts as success, so that whoever writes the next test knows to check the result as well as the failures.

@@ -85,7 +85,9 @@
 };
 
 // Runs `step` with the first n allocations allowed, n = 0, 1, ... until it succeeds; after each
-// failure `capture` must read what it read before. Returns how many attempts failed.
+// failure `capture` must read what it read before. Returns how many attempts failed. A step that
+// returns counts as having succeeded, even if it swallowed a failure: the caller checks what it
+// left behind.
 template <class Capture> int failEverywhere(Capture capture, const std::function<void()>& step) {
     const auto before = capture();
     for (long n = 0;; ++n) {
@@ -188,6 +190,24 @@
     friend bool operator==(const SessionState&, const SessionState&) = default;
 };
 
+// Everything a step shows or reports, but not the ring's bytes: which tiles the entries share is
+// the history's own matter.
+void expectSameOutcome(const SessionState& actual, const SessionState& expected) {
+    EXPECT_EQ(actual.ring.texture, expected.ring.texture);
+    EXPECT_EQ(actual.ring.index, expected.ring.index);
+    EXPECT_EQ(actual.ring.top, expected.ring.top);
+    EXPECT_EQ(actual.ring.count, expected.ring.count);
+    EXPECT_TRUE(actual.ring.entries == expected.ring.entries);
+    EXPECT_EQ(actual.piece, expected.piece);
+    EXPECT_TRUE(actual.slots == expected.slots);
+    EXPECT_EQ(actual.newArea, expected.newArea);
+    EXPECT_EQ(actual.paints, expected.paints);
+    EXPECT_EQ(actual.replaced, expected.replaced);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.slotReports, expected.slotReports);
+    EXPECT_TRUE(actual.log == expected.log);
+}
+
 // A texture of several tiles with three drops on it, a slot holding a picture, and a piece of
 // another size than the slot's; the counter stands at 8 paints, so the next placement that
 // wraps into the corners records a snapshot after its second part.
@@ -213,9 +233,18 @@
     SessionState state() const { return SessionState(session, reports); }
 };
 
+// Shows a small texture the history has not recorded, so the next undo or redo must enlarge it,
+// which takes memory.
+void showSmall(editor::TextureSession& session) {
+    session.editTexture(
+        [](Bitmap& texture) { texture = striped(100, 50, editor::rgb(0x102030)); });
+}
+
 struct SessionStep {
     const char* name;
     std::function<void(editor::TextureSession&)> step;
+    // Brings the session to where the step starts, with memory to spare; may be empty.
+    std::function<void(editor::TextureSession&)> prepare = {};
 };
 
 TEST(AllocationFailure, EveryStepOfTheModelLeavesItAsItWas) {
@@ -233,13 +262,26 @@
              s.placePiece({0, 0});
          }},
         {"snapshot", [](auto& s) { s.recordSnapshot(); }},
+        {"undo", [](auto& s) { s.undo(); }, showSmall},
+        {"redo", [](auto& s) { s.redo(); },
+         [](auto& s) {
+             s.undo();
+             showSmall(s);
+         }},
     };
     for (const SessionStep& step : steps) {
         SCOPED_TRACE(step.name);
         Session fixture;
+        Session unhindered;
+        if (step.prepare) {
+            step.prepare(fixture.session);
+            step.prepare(unhindered.session);
+        }
         EXPECT_GT(
             failEverywhere([&] { return fixture.state(); }, [&] { step.step(fixture.session); }),
             0);
+        step.step(unhindered.session);
+        expectSameOutcome(fixture.state(), unhindered.state());
     }
 }
 
@@ -269,6 +311,22 @@
     EXPECT_EQ(fixture.session.texture(), before);
     ASSERT_TRUE(fixture.session.redo());
     EXPECT_EQ(fixture.session.texture(), loaded);
+}
+
+TEST(AllocationFailure, UndoAndRedoReachTheRecordedTexturesAfterEarlierFailures) {
+    Session fixture;
+    const editor::UndoRing& ring = *fixture.session.history();
+    const Bitmap newest = ring.entry(ring.index());
+    const Bitmap previous = ring.entry(ring.index() - 1);
+    const auto state = [&] { return fixture.state(); };
+
+    showSmall(fixture.session);
+    EXPECT_GT(failEverywhere(state, [&] { fixture.session.undo(); }), 0);
+    EXPECT_EQ(fixture.session.texture(), previous);
+
+    showSmall(fixture.session);
+    EXPECT_GT(failEverywhere(state, [&] { fixture.session.redo(); }), 0);
+    EXPECT_EQ(fixture.session.texture(), newest);
 }
 
 // Every stamp covers the whole texture in one colour, so a stamp left half painted shows as two.
